The tests of opening a file by path check a failed load only while the editor is still empty. They would not notice if a bad file threw away the database already on screen, although a failed open is documented to change nothing. Please cover a too-small file and a missing file opened while a good CSF file is loaded: the load message appears, and the same database, path and title stay. The existing open tests should also check which file the shell says it stands for, and that a freshly loaded database is not marked modified.

The declaration of shell_open_file promises two things about a failure: the load message is shown, and nothing changes. The present failure loop checks the first part well, with the message type, the text and the parent window. It checks the second part only from the weakest starting point. It expects shell_database() to be nullptr and the title to be "Tembrel 1.0", which is just how the window looks before any file is opened. The comment at the top of the file says the same: a bad file leaves the editor empty.

Starting empty hides a whole kind of mistake. Suppose shell_open_file dropped the current database before it tried to parse the new file. In the present loop the database is null before the call and null after it, so every expectation there would still hold. A user with voice.csf open would lose it as soon as a truncated file was chosen. That is the costly outcome of a failed open, so it deserves a test of its own.

The new test therefore opens voice.csf first, written with flags 0x42 and language "EN", and keeps the pointer that shell_database() returns. It then opens short.csf, which holds the two bytes 0xDE and 0xAD, and after that missing.tbp, which is never created. Afterwards the pointer must be the same, the language must still be "EN", the flags must still be 0x42, and the title must still be the path of voice.csf followed by " - Tembrel 1.0". With the faulty order described above, shell_database() would be null and the test would stop at the pointer comparison, whereas the present checks would pass.

I compare the pointer as well as the contents because the two catch different faults. Equal contents alone would accept a shell that reloads the old file after a failure, which would discard unsaved edits. An equal pointer alone would accept a database whose fields had been overwritten. The pointer comparison is an ASSERT_EQ, because the queries after it read the database and should not run on a null one. Checking once after both failures is enough, since any lasting damage from the first is still there after the second.

Both failure tests need the same steps: queue a Close answer, call shell_open_file, expect false, and examine the one dialog that appeared. Copying those lines would leave two versions of the dialog checks to keep in step, so I move them into a helper, open_failing, in the anonymous namespace beside title(). It needs nothing from the fixture, because the queue and the list of seen dialogs are free functions. No dialog expectation is lost in the move.

One detail of the move matters. The dialog count is checked with ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. I call it through ASSERT_NO_FATAL_FAILURE, so a missing or extra dialog still ends the test, as it does in the present loop. The existing loop keeps its SCOPED_TRACE, so its output still names the path at fault.

The shell also reports the file it stands for through shell_file_path(), and these tests never read it. The title looks like a stand-in for it, but the two could drift apart. The successful cases should therefore expect the opened path, the empty editor an empty path, and the new test the path of voice.csf. In the successful loop I also expect db_is_modified to be false, since a database fresh from its file has nothing to save. If it were marked as modified, the user would probably be asked about changes nobody made.

I leave out corrupt files that fail deeper in the parser, because their messages belong with the parser's tests and the shell presumably treats every load failure alike. The too-small and missing files already cover a refused content and a failed system call. The header comment has to change too, because "leaves the editor empty" describes only one of the two starting points. It should say that a bad file leaves the editor as it was.

@@ -1,7 +1,8 @@
 // GUI tests of opening a file without the chooser, as the command line
 // does at start: a good file becomes the database with its title, a bad
 // one shows the load message the Open command shows and leaves the editor
-// empty; and the application id names the windows' icon.
+// as it was, empty or with its database; and the application id names the
+// windows' icon.
 #include "db/project.h"
 #include "db/speech_db.h"
 #include "shell_fixture.h"
@@ -14,6 +15,20 @@
 std::string title()
 {
     return gtk_window_get_title(GTK_WINDOW(shell_main_window()));
+}
+
+// Opens `path`, which must fail with one error dialog over the main window
+// that says `message`; the dialog is answered with Close.
+void open_failing(const std::string& path, const std::string& message)
+{
+    std::size_t before = seen_dialogs().size();
+    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
+    EXPECT_FALSE(shell_open_file(path.c_str()));
+    ASSERT_EQ(seen_dialogs().size(), before + 1);
+    const SeenDialog& error = seen_dialogs().back();
+    EXPECT_EQ(error.message_type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(error.text, message);
+    EXPECT_EQ(error.transient_for, GTK_WINDOW(shell_main_window()));
 }
 
 } // namespace
@@ -37,6 +52,8 @@
         ASSERT_NE(shell_database(), nullptr);
         EXPECT_STREQ(db_language_code(shell_database()), c.language);
         EXPECT_EQ(db_flags(shell_database()), c.flags);
+        EXPECT_FALSE(db_is_modified(shell_database()));
+        EXPECT_EQ(shell_file_path(), c.path);
         EXPECT_EQ(title(), c.path + " - Tembrel 1.0");
         EXPECT_TRUE(seen_dialogs().empty());
     }
@@ -57,17 +74,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::size_t before = seen_dialogs().size();
-        queue_answer(answer_response(GTK_RESPONSE_CLOSE));
-        EXPECT_FALSE(shell_open_file(c.path.c_str()));
-        ASSERT_EQ(seen_dialogs().size(), before + 1);
-        const SeenDialog& error = seen_dialogs().back();
-        EXPECT_EQ(error.message_type, GTK_MESSAGE_ERROR);
-        EXPECT_EQ(error.text, c.message);
-        EXPECT_EQ(error.transient_for, GTK_WINDOW(shell_main_window()));
+        ASSERT_NO_FATAL_FAILURE(open_failing(c.path, c.message));
         EXPECT_EQ(shell_database(), nullptr);
+        EXPECT_TRUE(shell_file_path().empty());
         EXPECT_EQ(title(), "Tembrel 1.0");
     }
+}
+
+TEST_F(ShellTest, OpenFileThatFailsKeepsTheOpenDatabase)
+{
+    std::string good = write_csf("voice.csf", 0x42, "EN");
+    ASSERT_TRUE(shell_open_file(good.c_str()));
+    SpeechDb* opened = shell_database();
+    ASSERT_NE(opened, nullptr);
+
+    std::string short_file = dir.file("short.csf");
+    write_bytes(short_file, { 0xDE, 0xAD });
+    std::string missing = dir.file("missing.tbp");
+    ASSERT_NO_FATAL_FAILURE(open_failing(short_file, "File '" + short_file + "' is too small"));
+    ASSERT_NO_FATAL_FAILURE(open_failing(missing, "Failed to open '" + missing + "': No such file or directory"));
+
+    ASSERT_EQ(shell_database(), opened);
+    EXPECT_STREQ(db_language_code(opened), "EN");
+    EXPECT_EQ(db_flags(opened), 0x42);
+    EXPECT_EQ(shell_file_path(), good);
+    EXPECT_EQ(title(), good + " - Tembrel 1.0");
 }
 
 TEST_F(ShellTest, WindowsTakeTheirIconNameFromTheApplicationId)
